Cancelling a context should end the statement running under it, even when the server cannot be reached to be told. Today, if the KILL QUERY connection fails, the statement's owner stays blocked on its own connection. If the server goes silent after accepting that connection, the helper blocks too. Cancelling while a statement is still being prepared sends nothing at all. In these cases the caller should get its context's error back within a bounded time, at the price of losing the session. A statement that has already come back must keep its session. Ping may fail if the process has no file descriptor left.

The contract of `Conn` is that every statement is bounded by its context and that ending the context interrupts the statement on the server. `Killer` is what should deliver this: a stop callback starts a thread, the thread opens a second connection, and that connection sends KILL QUERY with the thread id of the first. This works as long as the server is healthy enough to accept a new connection and answer on it. It does not work when the server is the reason the caller gives up.

The first hole is `if (!m) return;` in the thread. When `connectWith` fails, the thread ends silently and nobody touches the connection that the statement is waiting on. Its owner sits in `mysql_stmt_execute` or `mysql_real_query`, which in these lines have no limit of their own. The result of `mysql_real_query` for the KILL QUERY is also ignored, so a refused or lost kill looks the same as a successful one.

The second hole is in the helper itself. `connectWith` sets only `MYSQL_OPT_CONNECT_TIMEOUT` from `timeoutSecs`, and that option does not limit how long `mysql_real_query` waits for its answer. A server that completes the handshake and then stalls holds the helper thread, and `~Killer` joins that thread. Setting the read and write time-outs from the same value closes this, and they apply only where `timeoutSecs` is given, so ordinary connections keep their unlimited reads.

The third hole is the order in `execute`. It calls `statement`, which may prepare the SQL in a round trip, and only afterwards creates the `Killer`. A cancellation during `mysql_stmt_prepare` therefore has nothing listening for it. The `Killer` has to exist first, which means that the context check and the closed-connection check must come before it, because it needs `mysql_thread_id(conn_)`. I move those two checks from `statement` into `execute` in the same order, so an ended context is still reported ahead of a closed database.

Moving the `Killer` forward creates a small trap. A cancellation during the preparation can now send a KILL QUERY that arrives when the preparation is over and nothing is running, and the execution that follows would then run with its kill already spent. A second `ctx.Check()` after `statement` returns covers this. A cancellation after that check races with the execution just as it does today, because the helper has to connect before it can kill anything.

For the fallback I shut down the statement's own socket. A read time-out on the main connection is the obvious alternative, but it would also cut off long statements that nobody cancelled, and it has no connection with the context. Driving every statement through the non-blocking API, as the connection attempt already is, would be cleaner in theory. It would need many more library functions, though, and `MariaDBAPI` does not list them. `shutdown` with `SHUT_RDWR` wakes a thread blocked on the socket, and the library then reports a lost connection through the error paths that already exist.

Shutting down a socket from another thread raises the question of who owns the descriptor. The library may close its descriptor as soon as it sees an error, and the number could then belong to an unrelated file by the time the helper uses it. So the connection keeps a duplicate, made with `F_DUPFD_CLOEXEC` right after connecting, and `Close` closes it after `mysql_close`. I take it once in `Ping` and not per statement, because the library has certainly got a live socket at that point. If duplication fails, `Ping` closes the connection and returns the errno, since a connection that cannot be cut would quietly break the promise again.

The duplicate has one side effect. If the library drops a broken connection by itself, the socket stays open until `Close` runs. A failed `Rollback` closes the connection according to its contract, so an abandoned transaction should not linger on the server for long.

The fallback must not harm a statement that has come back. Suppose a SELECT finishes just as the context ends, and the helper is refused because the server has no connection slot free. `~Killer` then waits for the helper, and without a guard the helper would shut down a perfectly good session before the caller could roll back. `finished_` is set at the start of the destructor, before the join, and the helper reads it before calling `shutdown`. It is atomic and does not use `mu_`, because the destructor holds `mu_` while joining and the helper would deadlock on it. If the helper reads the flag an instant too early, the session is lost, but the context has ended by then anyway.

Take an UPDATE on thread id 42 when the host drops off the network and the context is cancelled. At present `connectWith(nullptr, params, 5)` fails after its connect time-out, the thread returns, and the owner stays in `mysql_stmt_execute` until the operating system gives up on the connection, if it ever does. With the new lines `sendKill` returns false, `finished_` is still false, the socket is shut down, and `execute` returns through `StatementError`, which yields the context's own error. If the kill is accepted, `sendKill` returns true and the session is left alone.

Now take the same outage during COMMIT. The call fails with one of the client library's own codes, and `Commit` already treats both such a code and an ended context as an unknown outcome. The caller is therefore told that the transaction may have committed, which is the truth, and nothing in that logic needs to change.

A test should put a relay between client and server that can stop forwarding and refuse new connections. Cancelling a running statement must then return the context's error within a generous limit, and a second case should let the relay accept the helper's handshake and then go silent. A third should let the statement finish while the helper is refused and check that `Rollback` still succeeds. It is still worth checking that the program ignores SIGPIPE, because a write over TLS to a socket that has been shut down may raise it.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -105,7 +109,12 @@
   MariaDB().mysql_options(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &kMaxPacket);
   // A server must never be able to ask for a local file.
   MariaDB().mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-  if (timeoutSecs) MariaDB().mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &*timeoutSecs);
+  if (timeoutSecs) {
+    // The connect time-out does not cover the statements sent afterwards.
+    MariaDB().mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &*timeoutSecs);
+    MariaDB().mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &*timeoutSecs);
+    MariaDB().mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &*timeoutSecs);
+  }
   const char* host = p.UnixSocket ? "localhost" : p.Host.c_str();
   const char* socket = p.UnixSocket ? p.Host.c_str() : nullptr;
   unsigned port = p.UnixSocket ? 0 : p.Port;
@@ -132,28 +141,43 @@
 
 // KILL QUERY has to come from a second connection, and opening one takes a
 // round trip or more: it runs on a thread of its own so that whoever
-// cancels is not held up, and the statement's owner waits for it.
+// cancels is not held up, and the statement's owner waits for it. When the
+// server cannot be told, the thread shuts down the statement's own socket:
+// the owner blocked on it gets an error, and the session is lost.
 class Killer {
  public:
-  Killer(const base::Context& ctx, const MySQLParams& params, unsigned long threadId) {
-    callback_.emplace(ctx.Token(), [this, &params, threadId] {
+  // socket must stay open for as long as the Killer lives.
+  Killer(const base::Context& ctx, const MySQLParams& params, unsigned long threadId, int socket) {
+    callback_.emplace(ctx.Token(), [this, &params, threadId, socket] {
       std::lock_guard lock(mu_);
-      thread_ = std::jthread([params, threadId] {
-        auto m = connectWith(nullptr, params, 5);
-        if (!m) return;
-        std::string sql = "KILL QUERY " + std::to_string(threadId);
-        MariaDB().mysql_real_query(*m, sql.data(), sql.size());
-        MariaDB().mysql_close(*m);
+      thread_ = std::jthread([this, params, threadId, socket] {
+        if (sendKill(params, threadId)) return;
+        // A statement that came back meanwhile needs no ending, and its
+        // session is still good.
+        if (!finished_) ::shutdown(socket, SHUT_RDWR);
       });
     });
   }
   ~Killer() {
+    finished_ = true;
     callback_.reset();
     std::lock_guard lock(mu_);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Whether the server confirmed the KILL QUERY.
+  static bool sendKill(const MySQLParams& params, unsigned long threadId) {
+    auto m = connectWith(nullptr, params, 5);
+    if (!m) return false;
+    std::string sql = "KILL QUERY " + std::to_string(threadId);
+    bool confirmed = MariaDB().mysql_real_query(*m, sql.data(), sql.size()) == 0;
+    MariaDB().mysql_close(*m);
+    return confirmed;
+  }
+
+  // Not under mu_, which the destructor holds while it joins the thread.
+  std::atomic<bool> finished_ = false;
   std::mutex mu_;
   std::jthread thread_;
   std::optional<std::stop_callback<std::function<void()>>> callback_;
@@ -294,8 +318,14 @@
       auto m = connectWith(&ctx, params_, std::nullopt);
       if (!m) return base::Fail(m.error());
       conn_ = *m;
-    }
-    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_));
+      socket_ = ::fcntl(MariaDB().mysql_get_socket(conn_), F_DUPFD_CLOEXEC, 0);
+      if (socket_ < 0) {
+        base::Error err = base::Error::FromErrno(errno);
+        (void)Close();
+        return base::Fail(err);
+      }
+    }
+    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_), socket_);
     if (MariaDB().mysql_ping(conn_) != 0) return base::Fail(StatementError(ctx, connError(conn_)));
     return base::Ok();
   }
@@ -348,7 +378,7 @@
   base::Status Commit(const base::Context& ctx) override {
     if (auto st = ctx.Check(); !st) return st;
     if (conn_ == nullptr) return base::Fail(base::Error("sql: database is closed"));
-    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_));
+    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_), socket_);
     if (MariaDB().mysql_real_query(conn_, "COMMIT", 6) == 0) return base::Ok();
     const unsigned code = MariaDB().mysql_errno(conn_);
     base::Error err = StatementError(ctx, connError(conn_));
@@ -367,6 +397,8 @@
     for (auto& [sql, stmt] : stmts_) MariaDB().mysql_stmt_close(stmt);
     stmts_.clear();
     if (conn_ != nullptr) MariaDB().mysql_close(conn_);
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
     conn_ = nullptr;
     return base::Ok();
   }
@@ -391,7 +423,7 @@
   base::Status plain(const base::Context& ctx, std::string_view sql) {
     if (auto st = ctx.Check(); !st) return st;
     if (conn_ == nullptr) return base::Fail(base::Error("sql: database is closed"));
-    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_));
+    Killer killer(ctx, params_, MariaDB().mysql_thread_id(conn_), socket_);
     if (MariaDB().mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
       return base::Fail(StatementError(ctx, connError(conn_)));
     }
@@ -400,8 +432,6 @@
 
   // The prepared statement for sql, prepared on first use.
   base::Result<MYSQL_STMT*> statement(const base::Context& ctx, const std::string& sql) {
-    if (auto st = ctx.Check(); !st) return base::Fail(st.error());
-    if (conn_ == nullptr) return base::Fail(base::Error("sql: database is closed"));
     MYSQL_STMT*& stmt = stmts_[sql];
     if (stmt == nullptr) {
       stmt = MariaDB().mysql_stmt_init(conn_);
@@ -422,9 +452,14 @@
   base::Result<std::pair<MYSQL_STMT*, std::unique_ptr<Killer>>> execute(const base::Context& ctx,
                                                                         const std::string& sql,
                                                                         std::span<const Param> params) {
+    if (auto st = ctx.Check(); !st) return base::Fail(st.error());
+    if (conn_ == nullptr) return base::Fail(base::Error("sql: database is closed"));
+    // Made first: preparing takes a round trip that can hang as well.
+    auto killer = std::make_unique<Killer>(ctx, params_, MariaDB().mysql_thread_id(conn_), socket_);
     auto stmt = statement(ctx, sql);
     if (!stmt) return base::Fail(stmt.error());
-    auto killer = std::make_unique<Killer>(ctx, params_, MariaDB().mysql_thread_id(conn_));
+    // The kill for a context that ended while preparing may be spent already.
+    if (auto st = ctx.Check(); !st) return base::Fail(st.error());
     ParamBinds b = bindParams(params);
     if ((!params.empty() && MariaDB().mysql_stmt_bind_param(*stmt, b.binds.data()) != 0) ||
         MariaDB().mysql_stmt_execute(*stmt) != 0) {
@@ -437,6 +472,9 @@
 
   MySQLParams params_;
   MYSQL* conn_ = nullptr;
+  // A duplicate of conn_'s descriptor for the Killer: the library may close
+  // its own at any error, and the number could then name another file.
+  int socket_ = -1;
   std::map<std::string, MYSQL_STMT*, std::less<>> stmts_;
 };
 
